The quick-open tests say too little about what the player ends up with after Open x10. When the game ends with drops still on offer, only the number of items is checked, for a single situation, so a wrong item or a wrong balance would pass. No case covers Keep all after some drops are already settled, or settling all ten one by one until the grid closes. A skipped roll is also never followed through to the kept item. These are paid openings, so please have the tests pin the exact items and coins in these situations.

The test for a game that ends with drops on offer starts from seed 9 with 2000 coins. It opens ten of case 1, sells drop 0 and quits. It then checks that `items()` has size 9 and that the saved record's `shopList` has size 9. Both checks are counts. They say that nine things were kept, but not which nine, and they never look at the balance.

That leaves room for real mistakes. Suppose drop 0 sells for 30 coins. If quitting kept drop 0 and lost drop 3, there would still be nine items and the test would pass. If the sale credited nothing, or credited 60, the test would pass as well, because `keys::Coins` is not read after the payment. For openings the player has paid for, the identity of the items and the amount of coins are what matter.

The same test covers only one situation, a single sale before the end. Two other situations are just as ordinary. The player may quit without touching the grid, or may have kept one drop and sold another. The second is the more interesting one, because a drop already kept must not be added again when the rest are swept in at the end.

Two neighbouring paths need cases of their own. One is Keep all when some drops are already settled, where the settled ones must stay as they are. The other is settling every drop with its own control, so that the grid has to close by itself after the tenth. `QuickOpen` declares `finishIfSettled`, so closing after the last drop is probably handled there, and a test should hold it to that.

The skip test has a smaller gap of the same sort. It compares `dropOf(skipped)` with `dropOf(watched)`, which is what the screen presents, and stops once the skip control is hidden. It never presses `savebttn`, so it does not show that the item reaching the inventory after a skip is the one a watched roll gives. Keeping the drop in both games and comparing `items()` closes that gap cheaply, since both players already exist at that point.

All the Open x10 cases ask the same question at the end: given which drops were sold, are the coins and the items right? I want that question written once, as `expectSettled`. It takes the player, a copy of the ten drops and the set of sold indices. Every index outside the set counts as kept, so a test cannot forget to mention a drop.

The balance check relies on the balance being empty after the payment. Each of these tests starts with 2000 coins, and ten openings of case 1 cost exactly that. After the payment the balance is therefore zero, and the final value must equal the sum of `opening.sellcost` over the sold drops. The comment on `expectSettled` states this precondition, because the function would give a wrong verdict for a player who began with more.

For the items I compare `SpriteName` with `opening.sprite` and `knifePrice` with `value`. I do not compare by position. When drop 4 is kept before drop 0, the inventory order depends on the order of settling, and these tests are about ownership rather than ordering. Demanding an order would tie them to a detail that nobody has asked them to protect.

Ignoring order must not turn into ignoring duplicates, because ten openings of one case can easily give the same weapon twice. For each kept drop I therefore count the owned items that match it and the kept drops that match it, and require the two counts to be equal. With the size check, this makes the two collections equal as multisets. Sorting both sides would also work, but it would need an ordering on the item's text type, whereas equality is all that counting needs.

Going back to seed 9 with drop 0 sold, the present checks reduce to 9 and 9. Under `expectSettled` with the set {0}, the balance must be `drops[0].opening.sellcost`, there must be nine items, and each of drops 1 to 9 must appear as often as it was drawn. In the invented fault where drop 0 is kept instead of drop 3, the count for drop 3 falls short and the test fails, unless the two drops happen to be identical, in which case nothing is wrong for the player.

The setup also repeats itself. Opening the screen, pressing the x10 control and confirming is spelled out in each test that pays for ten. A `startTen` member on `Player`, next to `startRoll`, says it once. It ends with an assertion that there are ten drops. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to index an empty vector.

I keep the frame step out of `startTen`. The test that quits presses `tensell0` straight after the confirmation, with no frame in between, and ending the game that early is part of what it exercises. Tests that want a frame ask for it themselves, as the one that keeps and sells drops on their own already does with `p.t.frames(1)` after copying the drops.

The case that ends the game becomes a small table with three rows: nothing pressed, `tensell0` alone, and `tenkeep0` followed by `tensell1`. The middle row is today's scenario, so nothing that is checked now is lost. Each row expects `10 - c.sold.size()` entries in the stored record, which gives 10, 9 and 9. The copy of `drops` is taken before any press, so the expectation does not depend on what the controller does to its own vector later.

For Keep all I keep drop 0, sell drop 1 and press `keepall`, expecting one more save, the set {1} as sold and a hidden `tenpan` after a frame. For the one-by-one case I alternate `tenkeep` and `tensell` over the indices 0 to 9 and check before each press that the panel is still up. A grid that closes too early and one that never closes therefore both fail. The sold set there is {1, 3, 5, 7, 9}. The only new headers are `<algorithm>` for the counting and `<set>` for the indices.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "cases/case_choose.hpp"
 #include "cases/case_script.hpp"
@@ -37,6 +40,13 @@
         ASSERT_TRUE(t->press("open" + std::to_string(k)).ok());
         ASSERT_TRUE(t->press("Yea").ok());
     }
+    // Pays for ten openings of case k at once; their drops are then on offer.
+    void startTen(int k) {
+        openScreen(k);
+        ASSERT_TRUE(t->press("open10_" + std::to_string(k)).ok());
+        ASSERT_TRUE(t->press("Yea").ok());
+        ASSERT_EQ(quick().drops.size(), 10u);
+    }
     // Steps frames of dt until the drop is shown; the frames it took.
     int toStop(float dt) {
         int n = 0;
@@ -63,6 +73,33 @@
     Element* cell = p.cs().hit2.get();
     return {cell ? cell->image->picture.name : "", cell && cell->childCount() > 0, p.cs().sellcost,
             p.t.prefs->getInt(keys::Exp), p.t.prefs->getInt(keys::Rank)};
+}
+
+// All the drops are settled: the balance, empty once they were paid for, is what those at
+// `sold` sell for, and the items owned are exactly the others, in whatever order.
+void expectSettled(Player& p, const std::vector<QuickOpen::Drop>& drops,
+                   const std::set<std::size_t>& sold) {
+    int earned = 0;
+    std::vector<QuickOpen::Drop> kept;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        if (sold.count(i) != 0)
+            earned += drops[i].opening.sellcost;
+        else
+            kept.push_back(drops[i]);
+    }
+    EXPECT_EQ(p.t.prefs->getInt(keys::Coins), earned);
+    EXPECT_EQ(p.items().size(), kept.size());
+    // The same drop may come more than once, so it must be owned as often as it was kept.
+    for (const auto& drop : kept) {
+        const auto owned =
+            std::count_if(p.items().begin(), p.items().end(), [&](const InvWeapon& item) {
+                return item.SpriteName == drop.opening.sprite && item.knifePrice == drop.value;
+            });
+        const auto wanted = std::count_if(kept.begin(), kept.end(), [&](const auto& other) {
+            return other.opening.sprite == drop.opening.sprite && other.value == drop.value;
+        });
+        EXPECT_EQ(owned, wanted);
+    }
 }
 
 // A skipped roll ends on the drop that watching the same seed to the end gives, whatever the
@@ -93,6 +130,10 @@
         EXPECT_EQ(skipped.cs().scrollSpeed, 0.0f);
         skipped.t.frames(1);
         EXPECT_FALSE(skipped.shown("skipbttn")) << "nothing to skip once the drop shows";
+
+        for (Player* p : {&watched, &skipped}) ASSERT_TRUE(p->t->press("savebttn").ok());
+        EXPECT_EQ(skipped.items().size(), 1u);
+        EXPECT_EQ(skipped.items(), watched.items()) << "the item kept is the same too";
     }
 }
 
@@ -188,10 +229,7 @@
 TEST(QuickOpen, EachDropKeptOrSoldOnItsOwnOrAllSold) {
     Player p(8);
     p.t.prefs->setInt(keys::Coins, 2000);
-    p.openScreen(1);
-    ASSERT_TRUE(p.t->press("open10_1").ok());
-    ASSERT_TRUE(p.t->press("Yea").ok());
-    ASSERT_EQ(p.quick().drops.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(p.startTen(1));
     const auto drops = p.quick().drops;
     p.t.frames(1);
     EXPECT_EQ(ElementRef(p.at("tencard0")->findChild("tenvalue")).text(),
@@ -224,18 +262,56 @@
     EXPECT_FALSE(p.shown("tenpan"));
 }
 
+TEST(QuickOpen, KeepAllLeavesSettledDropsAsTheyAre) {
+    Player p(10);
+    p.t.prefs->setInt(keys::Coins, 2000);
+    ASSERT_NO_FATAL_FAILURE(p.startTen(1));
+    const auto drops = p.quick().drops;
+    ASSERT_TRUE(p.t->press("tenkeep0").ok());
+    ASSERT_TRUE(p.t->press("tensell1").ok());
+    const int before = p.saves();
+    ASSERT_TRUE(p.t->press("keepall").ok());
+    EXPECT_EQ(p.saves(), before + 1);
+    expectSettled(p, drops, {1});
+    p.t.frames(1);
+    EXPECT_FALSE(p.shown("tenpan"));
+}
+
+TEST(QuickOpen, GridClosesOnceTheLastDropIsSettledOnItsOwn) {
+    Player p(11);
+    p.t.prefs->setInt(keys::Coins, 2000);
+    ASSERT_NO_FATAL_FAILURE(p.startTen(1));
+    const auto drops = p.quick().drops;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_TRUE(p.shown("tenpan")) << i;
+        const std::string control = i % 2 == 0 ? "tenkeep" : "tensell";
+        ASSERT_TRUE(p.t->press(control + std::to_string(i)).ok()) << i;
+        p.t.frames(1);
+    }
+    EXPECT_FALSE(p.shown("tenpan"));
+    expectSettled(p, drops, {1, 3, 5, 7, 9});
+}
+
+// Paid for, so kept rather than lost; what was settled before the end stays as it was.
 TEST(QuickOpen, DropsStillOnOfferAreKeptWhenTheGameEnds) {
-    Player p(9);
-    p.t.prefs->setInt(keys::Coins, 2000);
-    p.openScreen(1);
-    ASSERT_TRUE(p.t->press("open10_1").ok());
-    ASSERT_TRUE(p.t->press("Yea").ok());
-    ASSERT_TRUE(p.t->press("tensell0").ok());
-    p.t->quit();
-    EXPECT_EQ(p.items().size(), 9u) << "paid for, so kept rather than lost";
-    auto record = fromJson(p.t.prefs->getString(keys::SaveDataKey));
-    ASSERT_TRUE(record.ok());
-    EXPECT_EQ(record->shopList.size(), 9u);
+    struct Case {
+        std::vector<std::string> presses;
+        std::set<std::size_t> sold;
+    };
+    const Case cases[] = {{{}, {}}, {{"tensell0"}, {0}}, {{"tenkeep0", "tensell1"}, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.presses.size()) + " settled before the end");
+        Player p(9);
+        p.t.prefs->setInt(keys::Coins, 2000);
+        ASSERT_NO_FATAL_FAILURE(p.startTen(1));
+        const auto drops = p.quick().drops;
+        for (const auto& name : c.presses) ASSERT_TRUE(p.t->press(name).ok()) << name;
+        p.t->quit();
+        expectSettled(p, drops, c.sold);
+        auto record = fromJson(p.t.prefs->getString(keys::SaveDataKey));
+        ASSERT_TRUE(record.ok());
+        EXPECT_EQ(record->shopList.size(), 10 - c.sold.size());
+    }
 }
 
 }  // namespace
